The pet code acts on values it cannot use. A queued skill request of an unknown kind stays at the front and blocks the ones behind it. An approach after a refused skill, or for a queued attack skill, uses the target's position even when there is none. An equipment look item without a part number still sets part number 0. A pet without a body model stays marked as under the mouse. Such input should be discarded, or the pet should fall back to what it does without a usable target. Non-finite positions count as unusable, also when defending the owner. Valid input must behave as before.

These weak spots share one cause: the pet receives a value that means nothing, and the code carries on as if it did. The value is a request kind, a target position, an item number or a pick box. In each place I want to notice the bad value before any pet state depends on it, and then take a path that the pet already has.

The queue is the clearest case. ProcessQueuedSkill returns when q.kind is not 1 at that point, and it does so without touching skillQueue. PetSkillRequest defines 0 as a skill use and 1 as an attack skill, so a request with kind 2 matches neither. It remains at the front, the next call reads the same request and returns again, and a valid request behind it does not get its turn.

Removing that one request with pop_front is enough. With a kind 2 request followed by a kind 0 request, the present code leaves two entries in the queue after every call. With the change, the first call leaves one entry and the second call reaches the valid request. I return after the removal rather than looping, so one call still deals with one request. Clearing the whole queue would also unblock it, but would throw away good requests because of one bad neighbour.

The second problem is the target position. Both the approach in tryTarget and the approach after a refused skill declare float at[3] without an initialiser, call PositionOf and ignore its result. If PositionOf reports failure, at probably still holds indeterminate values. In OnSkillReply the very next statement is SendMoveRequest(at), so the pet would ask the server to walk to a meaningless point.

DefendOwner already tests the result of PositionOf, so the contract is established in this code, and the other two callers simply do not honour it. What DefendOwner does not test is whether the coordinates are finite. A NaN coordinate can pass a distance check, depending on how the comparison is written, so I do not want to rely on IsWithinReach to reject it.

I therefore put both questions into one small helper, StandingPoint, which succeeds only when PositionOf succeeds and all three coordinates are finite. It takes the array by reference, so the existing float at[3] locals fit unchanged. Initialising at to zero would be shorter, but it would be worse: the pet would then walk towards the map origin, which looks like a valid destination and hides the fault.

In tryTarget the check has to come before values.action, values.command and engage are assigned. Returning false there means the attempt has changed nothing, and the caller can go on to the selected target. If that fails as well, the existing fallback runs: DropAttackSkills, and then the decision on aiMode and engage.

The selected target needs one more step, because tryTarget can now fail after the target has been replaced. The present code writes values.targetSlot = selected before trying, and leaves it there whatever happens. Suppose the pet's target is slot 12 and the selected one is slot 30, and slot 30 has no usable position. Without a correction the pet would keep 30 as its target although it never approached it. I save the previous slot and restore it, so the fallback starts from 12.

After a refused skill the pet has no second candidate. There I call ReturnToOwner and return, which is also what that function does for a target that is not attackable. For a target at (10, 0, 20), StandingPoint succeeds and SendMoveRequest receives those same three values. For a target whose x coordinate is NaN, the present code sends the NaN on, while the new code sends no move request from here and brings the pet home.

The looks have a similar gap. In dress, an item of 0 selects the default part only when noneIsDefault is set; anything else goes straight through PetLookPartNumber into look.number. That function yields 0 for a number with fewer than nine digits. Item 12345678 therefore sets look.number to 0 and, with a model, probably asks for a part that does not exist. Item 123456789 gives 9, and that stays the same.

I ignore an item that is not positive or that yields no part number, and I do it before look.number or look.partSlot is written. The pet then keeps the part it wears. Falling back to the default part was the alternative, but it would undress a pet because of a malformed number, and item 0 with noneIsDefault already expresses that wish. One visible consequence is that item 0 without noneIsDefault now leaves the look alone instead of setting number 0.

The last place is the offer to the cursor. OfferToCursor returns early when the model or its first part is missing, and leaves mouseOver as it was. If mouseOver is 1 at that moment, the pet stays marked as hovered although it has no box to hit. The box and the view depth are also offered without a check, and a NaN depth makes any nearest-object comparison meaningless.

I move the construction of the pick record into MakePickRecord, which fails for a missing body part and for a non-finite box or depth. OfferToCursor then has one place where it clears mouseOver and makes no offer. A missing cursor stays a separate early return that leaves mouseOver untouched, because it says nothing about the pet. The depth remains 0 when there is no application object, so that case is offered as before. The cursor probably drops its own hover once offers stop, which still has to be checked.

Tests should pin down the observable outcomes: an unknown request kind disappears and the next request is handled, and a short item number leaves look.number and look.partSlot unchanged. A non-finite attacker position should leave a defending pet following, and a pet whose model is gone should have mouseOver at 0 once a cursor exists. For the selected target, the restored slot matters most if the fallback can be observed before it picks a new target. The valid counterparts belong beside them, since the checks must not reject ordinary positions, nine-digit items or normal offers.

@@ -25,6 +25,16 @@
     return skill >= 700401 && skill <= 700403;
 }
 
+bool IsFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Where the object in the slot stands. False when it has no position or one that is not a
+// finite point: `at` is then nothing to walk to.
+bool StandingPoint(int32_t slot, float (&at)[3]) {
+    return PositionOf(ObjectAt(slot), at) && IsFinitePoint(at);
+}
+
 }  // namespace
 
 uint32_t& PetReplaceTick() {
@@ -54,8 +64,12 @@
         skillId = q.skillId;
         return;
     }
-    if (q.kind != 1)
-        return;
+    if (q.kind != 1) {
+        // Neither a skill use nor an attack skill: left at the front it would hold up every
+        // request behind it for good.
+        skillQueue.pop_front();
+        return;
+    }
     // The attack skill goes to the target when there is one to strike; it stays queued until
     // the attack result takes it off.
     const auto tryTarget = [&]() {
@@ -72,8 +86,10 @@
                 stateMachine->ChangeState(&TcPetStand::Instance());
             }
         } else {
+            // Checked before anything is set: a target without a position is no target.
             float at[3];
-            PositionOf(ObjectAt(values.targetSlot), at);
+            if (!StandingPoint(values.targetSlot, at))
+                return false;
             values.action = PetAct::kAttack;
             values.command = PetCmd::kSkill;
             engage = 1;
@@ -86,9 +102,11 @@
     LocalPlayerLink* lp = LocalPlayer();
     const int32_t selected = lp ? lp->SelectedTargetSlot() : kPetNoSlot;
     if (IsAttackable(selected) && IsWithinReach(selected)) {
+        const int32_t previous = values.targetSlot;
         values.targetSlot = selected;
         if (tryTarget())
             return;
+        values.targetSlot = previous;
     }
     DropAttackSkills();
     if (aiMode != 2 && engage != 0)
@@ -140,7 +158,11 @@
         code = PetCmd::kAttackAsked;
     } else {
         float at[3];
-        PositionOf(ObjectAt(values.targetSlot), at);
+        if (!StandingPoint(values.targetSlot, at)) {
+            // Nowhere to walk to: as with a target that cannot be attacked.
+            ReturnToOwner();
+            return;
+        }
         SendMoveRequest(at);
     }
     values.action = PetAct::kAttack;
@@ -153,7 +175,7 @@
     if (aiMode != 3 || values.command != PetCmd::kFollow || engage == 2)
         return;
     float at[3];
-    if (!IsAttackable(attacker) || !IsWithinReach(attacker) || !PositionOf(ObjectAt(attacker), at))
+    if (!IsAttackable(attacker) || !IsWithinReach(attacker) || !StandingPoint(attacker, at))
         return;
     if (motionState != PetMotionState::kAttacking)
         DropAttackSkills();
@@ -198,7 +220,12 @@
             look.variant = 0;
             look.number = 1;
         } else {
-            look.number = PetLookPartNumber(item);
+            // An item number that names no part (not positive, or too short to carry a part
+            // number) leaves the pet dressed as it is.
+            const int number = item > 0 ? PetLookPartNumber(item) : 0;
+            if (number <= 0)
+                return;
+            look.number = number;
         }
         look.partSlot = slot;
         if (model)
@@ -231,25 +258,43 @@
         DressModelPart(model, look, false);
 }
 
-// Under the mouse the pet becomes the cursor's hovered object when it is the nearest one offered
-// this frame (by view depth).
-void TcPet::OfferToCursor() {
-    Cursor* cursor = TheCursor();
-    if (!cursor || !model || !model->parts[0])
-        return;
-    CursorPickRecord pick;
-    const float* b = model->parts[0]->bounds;
+namespace {
+
+// Fills in what the pet offers to the cursor: its box, the mouse point and its view depth.
+// False when there is nothing to hit: no model, no body part, or a box or depth that is not
+// finite (the cursor could not order it among the other objects).
+bool MakePickRecord(TcPet& pet, CursorPickRecord& pick) {
+    if (!pet.model || !pet.model->parts[0])
+        return false;
+    const float* b = pet.model->parts[0]->bounds;
+    const auto& at = pet.values.position;
     for (int i = 0; i < 3; ++i) {
-        pick.boxMin[i] = values.position[i] + b[i];
-        pick.boxMax[i] = values.position[i] + b[3 + i];
+        pick.boxMin[i] = at[i] + b[i];
+        pick.boxMax[i] = at[i] + b[3 + i];
     }
     const InputPoint mouse = MousePosition();
     pick.screenX = mouse.x;
     pick.screenY = mouse.y;
     if (CDirectX* app = DirectX()) {
         const auto& v = app->viewMatrix.m;
-        pick.distance = values.position[0] * v[0][2] + values.position[1] * v[1][2] +
-                        values.position[2] * v[2][2] + v[3][2];
+        pick.distance = at[0] * v[0][2] + at[1] * v[1][2] + at[2] * v[2][2] + v[3][2];
+    }
+    return IsFinitePoint(pick.boxMin) && IsFinitePoint(pick.boxMax) &&
+           std::isfinite(pick.distance);
+}
+
+}  // namespace
+
+// Under the mouse the pet becomes the cursor's hovered object when it is the nearest one offered
+// this frame (by view depth). A pet with nothing to hit is not offered and not under the mouse.
+void TcPet::OfferToCursor() {
+    Cursor* cursor = TheCursor();
+    if (!cursor)
+        return;
+    CursorPickRecord pick;
+    if (!MakePickRecord(*this, pick)) {
+        mouseOver = 0;
+        return;
     }
     // The cursor's hover notice (1011) sets mouseOver during an accepted offer: the log line
     // compares with the state before it.
